Some speeches and kept pairs still print past the foot of the page, or leave a bare cue there. A cue with no lines under it is set even where it is taller than the room left, and with no minimum given a cue can stand over "(MORE)" with no line between. An element that is found to be breakable only once it has been laid out, such as one taller than a page, runs off the page when a tail is kept with it. Away from a page's top, such speeches should move on whole and start from their beginning, and such elements should break across pages.

PdfSpeech::layout measures the cue, gives the lines the rest of the bounded height and steps in only when the lines report hasMoreContent(). Every decision to move the speech to the next page sits inside that one branch. What happens to the cue itself is therefore decided indirectly, through the lines, and that indirection is where the first two problems come from.

The first problem is a speech with a cue and no lines. Take a maxHeight of 5 and a cue of 12. The room is std::max(0.0, 5 - 12), which is 0, and an empty column presumably has nothing left over, so the branch is skipped. The height stays 12, constrain cuts the reported size to 5, and hasMore_ is false. The caller is told that all is well, while the cue is 7 points taller than the space it was given.

The second problem concerns minLinesWithCue, whose default is 0. The present test is a strict comparison, lines_->box().height() < parts_.minLinesWithCue, so with a minimum of 0 even a height of 0 passes. Take a maxHeight of 30, a cue of 12, two lines of 12 and a "more" of 12. The room is 18, the lines overflow, and the second try gives them 6, in which the column probably places nothing. The page then ends with the cue directly over "(MORE)", 24 points in total, which is the orphan that the comment there describes.

For both examples I want the same outcome as for a cue with too little under it: size zero, deferred_ and hasMore_ set, and the speech whole on the next page. In the first example the cue of 12 exceeds 5 plus the tolerance, so the speech defers before the lines are laid out at all. In the second the height of the lines shown is 0, so it defers whatever the minimum is. When a minimum is given and some lines are shown, the comparison with it is the same as now.

Raising the minimum to a small positive number inside the constructor would be shorter. It would cure the second case but not the first, because the cue without lines never reaches the comparison. It would also alter a value that the caller supplied. Testing the cue against maxHeight and the shown lines against zero says what is meant.

With two reasons to defer, the conditions under which deferring is allowed must not drift apart. I put them in one local, mayDefer, which is true only when the speech has not begun and the element is not at the page's top. Both conditions exist today and stay as strict. At the top of a page, deferring would repeat on page after page, and the element contract says that a spanning element must place some of its content there.

The layout function also needs reshaping, because it now has several ways out. At present the stacking of cue, lines and "more" is spread over the function, with width and height carried along. I gather that in a local place, and the zero-size outcome in a local defer. PdfKeepWithBefore::layout already works with placeBoth and placeBefore in this way, so it suits the file. The class declaration does not have to change, since both are lambdas.

The comparison for the cue needs some slack. The height left on a page is presumably the result of several subtractions, and a cue that just fits should not be pushed out by rounding. kKeepFitTolerance, a hundredth of a point, exists for exactly this reason, but it is defined below the speech code. I move it to the top of the namespace with the same name and value, and widen its comment to cover a cue.

PdfSpeech::restoreContext has a related gap. It always takes over continued, but touches the lines only when the context holds a place in them. A context without one means that nothing has been shown yet, which is probably what a deferred speech saves. If the column stands further on at that moment, the speech would open with the plain cue and then continue in the middle. Rewinding the lines in that case makes the two halves agree, and for a column already at its start it should make no difference.

The third problem is in PdfKeepWithBefore. The constructor asks pdf::asSpanning once, and that function returns the element only if it may span now. PdfKeepTogether is documented to break also when its content is taller than a page, and it keeps a tallerThanPage_ flag that its layout probably sets. Before the first layout the answer for such an element is therefore likely null, and spanning_ stays null from then on.

With spanning_ null, the pair does not see that the element has more content. Suppose the element is 150 tall, the page body is 100 and the pair stands at the page's top. The atPageTop branch lays the element out again without a height limit and calls placeBoth, so 150 points plus the tail are set on a page of 100. Asking asSpanning again right after the first bounded layout gives the pair the spanning element. If that element then reports more content, placeBefore keeps what fits and the rest continues on the next page.

I ask again only while spanning_ is null. An element may be taller than a page at first, while its remainder on a later page is not, and dropping the pointer then would lose access to an element that has already been cut. A rewind is different, because it promises the behaviour of a fresh element. There I rewind through the old pointer first and then read asSpanning anew. Whether PdfKeepTogether answers at the right moment in its own layout still has to be checked against its implementation.

The atPageTop branch itself remains for a pair that cannot be cut and is taller than a page. It still sets both parts as they come, and its comment should say that this is the case of an element that could not be cut, since breakable ones are now meant to be caught earlier. Moving the tail to a page of its own would contradict the purpose of the class, which is that a tail never opens a page alone.

Tests should pin the two speech examples away from a page's top: zero height, hasMoreContent() true, and after saveContext and restoreContext a layout at the page's top that shows the plain cue. The same inputs with atPageTop set should still place the cue, so that a flow moves on. For the pair, a PdfKeepTogether around a column of 150 in a page body of 100 should report more content on the first page and show the tail on the second. Running that again after rewind() should give the same two pages.

@@ -14,6 +14,14 @@
 
 namespace tellwick::export_pdf {
 
+namespace {
+
+// A hundredth of a point of slack, so that rounding in the summed heights does not push out a cue
+// or a pair that just fits.
+constexpr double kKeepFitTolerance = 0.01;
+
+}  // namespace
+
 // Accepts the mark with a straight or a curly apostrophe, so a name that already carries it is not
 // marked twice. "ANNA" becomes "ANNA (CONT'D)", and that comes back unchanged.
 QString continuedSpeakerName(const QString& name) {
@@ -61,44 +69,61 @@
   deferred_ = showMore_ = hasMore_ = false;
   pdf::PdfElement& head = continued_ ? *parts_.continuedCue : *parts_.cue;
   head.layout(context, across);
-  head.setOffset(QPointF(0, 0));
-  const double headHeight = head.box().height();
-  double width = head.box().width();
-  double height = headHeight;
+  // Stacks what this page shows from the top down: the cue, the lines and, at a break, "more".
+  // Expects all of them to be laid out already.
+  const auto place = [&] {
+    double width = 0;
+    double height = 0;
+    const auto stack = [&](pdf::PdfElement& element) {
+      element.setOffset(QPointF(0, height));
+      width = std::max(width, element.box().width());
+      height += element.box().height();
+    };
+    stack(head);
+    stack(*lines_);
+    if (showMore_) stack(*parts_.more);
+    setSize(constraints.constrain(QSizeF(width, height)));
+  };
+  // Places nothing: the speech asks for the next page and opens there with the plain cue.
+  const auto defer = [&] {
+    deferred_ = hasMore_ = true;
+    setSize(constraints.constrain(QSizeF(0, 0)));
+  };
 
   if (!constraints.hasBoundedHeight()) {
     lines_->layout(context, across);
-  } else {
-    const double room = std::max(0.0, constraints.maxHeight - headHeight);
-    // The first try gives the lines all the room under the cue. Only if they overflow is the
-    // "more" element measured and the lines laid out again above it: of 100 points, a cue of 12
-    // leaves 88, and a "more" of 12 leaves 76. A speech that fits loses no room to it.
-    lines_->layout(context, across.withMaxHeight(room));
-    if (lines_->hasMoreContent()) {
-      parts_.more->layout(context, across);
-      const double moreHeight = parts_.more->box().height();
-      lines_->layout(context, across.withMaxHeight(std::max(0.0, room - moreHeight)));
-      // A cue with a line or none under it at a page's foot reads as an
-      // orphan: the speech starts on the next page instead.
-      if (!continued_ && !context.atPageTop && lines_->box().height() < parts_.minLinesWithCue) {
-        // This is not reached at a page's top, where deferring would repeat on page after page,
-        // nor for a speech already begun.
-        deferred_ = hasMore_ = true;
-        setSize(constraints.constrain(QSizeF(0, 0)));
-        return;
-      }
-      showMore_ = hasMore_ = true;
-    }
-  }
-  lines_->setOffset(QPointF(0, height));
-  height += lines_->box().height();
-  width = std::max(width, lines_->box().width());
-  if (showMore_) {
-    parts_.more->setOffset(QPointF(0, height));
-    height += parts_.more->box().height();
-    width = std::max(width, parts_.more->box().width());
-  }
-  setSize(constraints.constrain(QSizeF(width, height)));
+    place();
+    return;
+  }
+  // At a page's top deferring would repeat on page after page, and a speech already begun has a
+  // place in its lines that a deferral would lose.
+  const bool mayDefer = !continued_ && !context.atPageTop;
+  // A cue taller than what is left would run past the page's foot. It is checked by itself,
+  // because a speech without lines never overflows below.
+  if (mayDefer && head.box().height() > constraints.maxHeight + kKeepFitTolerance) {
+    defer();
+    return;
+  }
+  const double room = std::max(0.0, constraints.maxHeight - head.box().height());
+  // The first try gives the lines all the room under the cue. Only if they overflow is the
+  // "more" element measured and the lines laid out again above it: of 100 points, a cue of 12
+  // leaves 88, and a "more" of 12 leaves 76. A speech that fits loses no room to it.
+  lines_->layout(context, across.withMaxHeight(room));
+  if (!lines_->hasMoreContent()) {
+    place();
+    return;
+  }
+  parts_.more->layout(context, across);
+  lines_->layout(context, across.withMaxHeight(std::max(0.0, room - parts_.more->box().height())));
+  // A cue with too little under it at a page's foot reads as an orphan: the speech starts on the
+  // next page instead. With nothing at all under it that holds even where no minimum is given.
+  const double shown = lines_->box().height();
+  if (mayDefer && (shown <= 0 || shown < parts_.minLinesWithCue)) {
+    defer();
+    return;
+  }
+  showMore_ = hasMore_ = true;
+  place();
 }
 
 void PdfSpeech::paint(pdf::PdfPaintContext& context) {
@@ -130,7 +155,12 @@
   const auto* c = dynamic_cast<const PdfSpeechContext*>(&context);
   if (!c) return;
   continued_ = c->continued;
-  if (c->lines) lines_->restoreContext(*c->lines);
+  if (c->lines) {
+    lines_->restoreContext(*c->lines);
+  } else {
+    // No place in the lines means that none of them has been shown, so they start over.
+    lines_->rewind();
+  }
 }
 
 namespace {
@@ -154,13 +184,10 @@
   }
 };
 
-// A hundredth of a point of slack, so that rounding in the summed heights does not push out a pair
-// that just fits.
-constexpr double kKeepFitTolerance = 0.01;
-
 }  // namespace
 
-// spanning_ is a view of before_, not a second owner, and is null when that element cannot break.
+// spanning_ is a view of before_, not a second owner, and is null while that element cannot break.
+// Some elements can tell only once they are laid out, so layout asks again when it is null here.
 // It is read from the member, so before_ must be declared ahead of it in the class.
 PdfKeepWithBefore::PdfKeepWithBefore(pdf::PdfElementPtr before, pdf::PdfElementPtr tail)
     : before_(std::move(before)), tail_(std::move(tail)), spanning_(pdf::asSpanning(before_.get())) {}
@@ -195,6 +222,10 @@
   }
   const double room = constraints.maxHeight;
   before_->layout(context, across.withMaxHeight(room));
+  // An element kept on one page may break after all when it is taller than a page, and it knows
+  // that only now. Once found, the view stays until a rewind: what is left of the element on a
+  // later page may be short enough to answer otherwise.
+  if (!spanning_) spanning_ = pdf::asSpanning(before_.get());
   // The one before runs on to the next page by itself: the tail follows it there.
   if (spanning_ && spanning_->hasMoreContent()) {
     placeBefore();
@@ -216,7 +247,8 @@
     }
   }
   if (context.atPageTop) {
-    // Taller together than a page: set as they come.
+    // Taller together than a page, and the one before could not be cut to make room: set as they
+    // come.
     before_->layout(context, across);
     placeBoth();
     return;
@@ -254,6 +286,8 @@
 void PdfKeepWithBefore::rewind() {
   deferred_ = showTail_ = hasMore_ = false;
   if (spanning_) spanning_->rewind();
+  // As on a fresh element: whether before_ can break is read anew, and layout asks again if not.
+  spanning_ = pdf::asSpanning(before_.get());
   // The tail is not part of the saved context, so a full rewind has to reach it separately if it
   // can span.
   if (auto* tail = pdf::asSpanning(tail_.get())) tail->rewind();
